`nivaro-receipt verify` prints one CSV line per receipt, so a teacher who collects a course's hand-ins still has to find each student's best attempt by hand. Add a `grades` command that prints one line per student, tutorial and page, with the best valid result and the number of valid attempts. Names that differ only in ASCII letter case or spacing count as one student. Receipts left out, nameless ones included, are counted on standard error and give exit status 1. Both commands also need `--until TIME`, which marks receipts made after a deadline as `late`. Without that option, `verify` output stays as it is.

The tool has one command today, `verify`, and its output is a flat list. `report` counts the receipt and prints one CSV line for it, in the order in which the texts are scanned. That answers whether a receipt is genuine. It does not answer what a teacher enters in a grade book, which is the result that each student has on each page.

Two receipts show the gap. Say one carries the name "Student One", tutorial algebra, page 3, score 6 of 10, and a second carries "student  one" with two blanks, the same page, score 9 of 10. Under the present `report`, both print a line beginning with `valid,algebra,3,`, and nothing relates them. A spreadsheet would also treat the two spellings as different people unless somebody cleans the column first.

I want a second command, `grades`, that takes the same keys and files and prints the header `name,tutorial,page,score,total,percent,time,attempts,questions`. For the two receipts above it prints a single line with the name `student  one`, score 9, total 10, percent 90.0 and attempts 2. The name is spelled as in the receipt that counts, because that is the text the student signed off with, and the normalised form only serves for grouping.

The alternative is an external script that reads the output of `verify`. It would have to undo the CSV quoting and the leading apostrophe that guards against formulas, and then compare scores from text. The verifier already holds the decoded fields in a `Receipt`, so grouping there is both shorter and more exact. A mere option on `verify` would also be awkward, because the columns and the meaning of a line differ. A separate command word states that plainly.

The natural place to branch is `report`, since every receipt, whatever its status, reaches the output through it. In grades mode it passes a valid receipt to the grouping and counts any other status by name instead of printing. The checks that decide the status therefore stay shared, and the two commands cannot disagree about which receipts are valid. The text of the `questions` column is built inside `report` now. Both outputs need it, so I move it into a small helper.

"Best" needs a careful definition. The total of a page may differ between attempts, so the raw score alone can mislead: 9 of 15 is a higher score than 8 of 10 but a lower share. I compare shares by cross-multiplication, here 8 times 15 is 120 against 9 times 10 is 90, so 8 of 10 wins. `parsepayload` accepts only scores and totals in the range of `int`, so the products fit in `long long` and no rounding enters the comparison.

Two cases remain in that ordering. A total of zero or less has no share, so such a receipt ranks behind any with a positive total, and among themselves those receipts are ordered by score. When share and score are equal, the earlier time wins, which gives a student credit for the first time the result was reached. This is a consistent order, so the outcome does not depend on the order of the files, except that an exact tie down to the second keeps the receipt read first.

Grouping by name folds ASCII capitals to lower case, collapses runs of white space to one blank and drops white space at both ends. I stop there on purpose. Folding letters outside ASCII needs locale or Unicode tables, and guessing at reordered or misspelt names could merge two real people. Two students who truly share a name will share a line, so the header comment should say how names are matched.

A receipt whose name is empty or only blanks is a special case. All such receipts would fall into one group and look like a single student with many attempts. In grades mode I give them the status `nameless` and leave them out. `verify` goes on calling them valid, because nothing is wrong with the receipt itself.

Leaving receipts out silently would be the worst behaviour for a grade list. After the table, the command writes one line on standard error such as `nivaro-receipt: left out: 1 duplicate, 2 forged (verify lists them)`. The exit status follows the existing `invalid` count, so it is 1 whenever something is left out. That includes a duplicate, which `verify` already counts as not valid. I keep the same rule for both commands rather than invent a second one.

Deadlines belong to the same job, because a best attempt made after the hand-in date should not count. `--until TIME` adds the status `late` for a receipt whose time is greater than the limit, so one made exactly at the limit is on time. The test sits after the script check and just before the final `valid`. A receipt that is both changed and late therefore keeps the status `script-changed`. Without the option the limit is -1 and the test never applies.

The option takes the form that the `time` column prints, for example `2024-05-31T22:00:00Z`, so a value can be copied from the output. I compute the seconds with plain calendar arithmetic, because `timegm` is not in the standard library. Then I format the result again with `isotime` and require the same text. That round trip rejects 30 February, hour 24 and a missing `Z` without a separate rule for each. A bad value is misuse and ends with status 2, like the other option errors.

In `main` the command word is tested first, and anything other than the two commands still leads to the help or usage path. The branch for options with a value now has three names to tell apart, so I take the value once and then choose. The header line of `verify` must print only in that mode. The grade table has to wait until all texts are scanned, since a later file can hold a better attempt.

Tests should pin `verify` output byte for byte on a mixed input without `--until`. For `grades` they should cover the two spellings above, the 8 of 10 against 9 of 15 choice, a zero total with an empty percent, a nameless receipt, and a duplicate that leaves attempts at 1 while giving exit status 1. For the deadline they should check a receipt at the exact second, one a second later, and the rejected value `2023-02-29T00:00:00Z`.

@@ -1,26 +1,41 @@
 // nivaro-receipt: checks the hand-in receipts that the program's {RECEIPT} prints.
 //
-//   nivaro-receipt verify --key FILE [--key FILE...] [--root DIR] [FILE...]
+//   nivaro-receipt verify --key FILE [--key FILE...] [--root DIR] [--until TIME] [FILE...]
+//   nivaro-receipt grades --key FILE [--key FILE...] [--root DIR] [--until TIME] [FILE...]
 //
-// Reads each FILE (standard input without one), finds every receipt line NIVARO1.<payload>.<tag>
-// in the text (a whole mail, quoted-printable soft line breaks inside a line included), and
-// prints CSV: the header status,tutorial,page,name,score,total,time,questions and one line per
-// receipt. status is valid, forged (no key given signed it: the tag does not match, compared in
-// constant time), malformed (no receipt of this version), duplicate (the same receipt seen
-// before in this run), or, with --root DIR (the installation root, holding tutorial/),
-// script-changed (a question script there no longer has the digest the receipt names). A
-// receipt names its key by an identifier; each --key FILE is a key that may have signed one.
+// Both read each FILE (standard input without one) and find every receipt line
+// NIVARO1.<payload>.<tag> in the text (a whole mail, quoted-printable soft line breaks inside a
+// line included). A receipt names its key by an identifier; each --key FILE is a key that may
+// have signed one.
 //
-// Exit status: 0 when every receipt is valid, 1 when any is not, 2 when a key cannot be read
-// (missing, unreadable, shorter than 32 bytes) or the command is misused.
+// verify prints CSV: the header status,tutorial,page,name,score,total,time,questions and one
+// line per receipt. status is valid, forged (no key given signed it: the tag does not match,
+// compared in constant time), malformed (no receipt of this version), duplicate (the same
+// receipt seen before in this run), with --root DIR (the installation root, holding tutorial/)
+// script-changed (a question script there no longer has the digest the receipt names), or, with
+// --until TIME (written as the time column writes it, 2024-05-31T22:00:00Z), late (made after
+// TIME).
+//
+// grades prints CSV: the header name,tutorial,page,score,total,percent,time,attempts,questions
+// and one line per student, tutorial and page, ordered by these: the best of the valid
+// receipts (the highest share of the total, then the highest score, then the earliest time) and
+// how many valid ones there are. Names that differ only in the case of ASCII letters or in
+// white space are one student. Receipts that are not valid, and those without a name
+// (nameless), are left out and counted by status on standard error.
+//
+// Exit status: 0 when every receipt is valid, 1 when any is not (grades: when any is left out),
+// 2 when a key cannot be read (missing, unreadable, shorter than 32 bytes) or the command is
+// misused.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../base/base.h"
@@ -30,11 +45,18 @@
 
 void usage(FILE *out)
 {
-    fputs("usage: nivaro-receipt verify --key FILE [--key FILE...] [--root DIR] [FILE...]\n"
-          "Finds the receipts in the FILEs (standard input without one) and prints CSV:\n"
+    fputs("usage: nivaro-receipt verify --key FILE [--key FILE...] [--root DIR] [--until TIME] [FILE...]\n"
+          "       nivaro-receipt grades --key FILE [--key FILE...] [--root DIR] [--until TIME] [FILE...]\n"
+          "Finds the receipts in the FILEs (standard input without one) and prints CSV.\n"
+          "verify: one line per receipt,\n"
           "status,tutorial,page,name,score,total,time,questions; status is valid, forged,\n"
-          "malformed, duplicate, or with --root DIR (the installation root) script-changed.\n"
-          "Exit status: 0 all valid, 1 any not valid, 2 a key cannot be read or bad usage.\n",
+          "malformed, duplicate, with --root DIR (the installation root) script-changed, or\n"
+          "with --until TIME (such as 2024-05-31T22:00:00Z) late.\n"
+          "grades: the best valid receipt of each student, tutorial and page,\n"
+          "name,tutorial,page,score,total,percent,time,attempts,questions; receipts that are\n"
+          "not valid or have no name are left out and counted on standard error.\n"
+          "Exit status: 0 all valid, 1 any not valid or left out, 2 a key cannot be read or\n"
+          "bad usage.\n",
           out);
 }
 
@@ -210,28 +232,118 @@
     return buf;
 }
 
+// The seconds of a time written as isotime writes it; -1 for any other text and for a date or
+// an hour that does not exist.
+long long readtime(const char *text)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int year, month, day, hour, minute, second;
+    if (strlen(text) != 20 ||
+        sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    if (year < 1970 || month < 1 || month > 12)
+        return -1;
+    int past = year - 1;  // its leap days, less the 477 up to the end of 1969
+    long long days = 365LL * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    days += before[month - 1] + day - 1;
+    if (month > 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        days++;
+    long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return isotime(std::to_string(seconds)) == text ? seconds : -1;
+}
+
+// A line of the grades: the receipt that counts, and how many valid ones there are.
+struct Grade {
+    Receipt best;
+    int attempts = 0;
+};
+
+// What a line of the grades stands for: the name as namekey makes it, the tutorial, the page.
+typedef std::tuple<std::string, std::string, int> GradeKey;
+
 struct Run {
     std::vector<ReceiptKey *> keys;
     const char *root = NULL;
+    long long until = -1;  // the latest time that is not late; -1 for no limit
+    int grades = 0;        // collect the grades instead of printing each receipt
     std::set<std::string> seen;
     int receipts = 0, invalid = 0;
+    std::map<GradeKey, Grade> best;
+    std::map<std::string, int> leftout;  // receipts that the grades leave out, by status
 };
 
-void report(Run *run, const char *status, const Receipt &r, int fields)
-{
-    run->receipts++;
-    if (strcmp(status, "valid") != 0)
-        run->invalid++;
-    if (!fields) {
-        printf("%s,,,,,,,\n", status);
-        return;
-    }
+// The name by which receipts are one student's: ASCII letters in lower case, white space
+// between words made one blank, none at the ends.
+std::string namekey(const std::string &name)
+{
+    std::string key;
+    int gap = 0;
+    for (char c : name) {
+        if (iswhite(c)) {
+            gap = 1;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = 0;
+        key += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether a counts rather than b: the higher share of the total, then the higher score, then
+// the earlier time. A total that is not positive has no share and comes behind all that are.
+int better(const Receipt &a, const Receipt &b)
+{
+    long long ascore = atoll(a.score.c_str()), atotal = atoll(a.total.c_str());
+    long long bscore = atoll(b.score.c_str()), btotal = atoll(b.total.c_str());
+    if ((atotal > 0) != (btotal > 0))
+        return atotal > 0;
+    if (atotal > 0 && ascore * btotal != bscore * atotal)
+        return ascore * btotal > bscore * atotal;
+    if (ascore != bscore)
+        return ascore > bscore;
+    return atoll(a.time.c_str()) < atoll(b.time.c_str());
+}
+
+void countgrade(Run *run, const Receipt &r)
+{
+    Grade &g = run->best[GradeKey(namekey(r.name), r.tutorial, atoi(r.page.c_str()))];
+    if (g.attempts++ == 0 || better(r, g.best))
+        g.best = r;
+}
+
+// The questions column: "identifier:score/max" of each question, separated by blanks.
+std::string joinquestions(const Receipt &r)
+{
     std::string qs;
     for (const std::string &q : r.questions)
         qs += (qs.empty() ? "" : " ") + q;
+    return qs;
+}
+
+void report(Run *run, const char *status, const Receipt &r, int fields)
+{
+    if (run->grades && strcmp(status, "valid") == 0 && namekey(r.name).empty())
+        status = "nameless";  // no student's line to count it in
+    int valid = strcmp(status, "valid") == 0;
+    run->receipts++;
+    if (!valid)
+        run->invalid++;
+    if (run->grades) {
+        if (valid)
+            countgrade(run, r);
+        else
+            run->leftout[status]++;
+        return;
+    }
+    if (!fields) {
+        printf("%s,,,,,,,\n", status);
+        return;
+    }
     printf("%s,%s,%s,%s,%s,%s,%s,%s\n", status, csv(r.tutorial, 1).c_str(), r.page.c_str(),
            csv(r.name, 1).c_str(), r.score.c_str(), r.total.c_str(), isotime(r.time).c_str(),
-           csv(qs, 1).c_str());
+           csv(joinquestions(r), 1).c_str());
 }
 
 // The digest of a script as the program names it: the installation root's tutorial/<name>.qsc,
@@ -287,6 +399,10 @@
                 return;
             }
         }
+    }
+    if (run->until >= 0 && atoll(r.time.c_str()) > run->until) {
+        report(run, "late", r, 1);
+        return;
     }
     report(run, "valid", r, 1);
 }
@@ -320,6 +436,36 @@
     }
 }
 
+// The grades collected from all texts; percent is empty where the total is not positive.
+void printgrades(const Run &run)
+{
+    puts("name,tutorial,page,score,total,percent,time,attempts,questions");
+    for (const auto &line : run.best) {
+        const Receipt &r = line.second.best;
+        long long total = atoll(r.total.c_str());
+        char percent[32] = "";
+        if (total > 0)
+            snprintf(percent, sizeof percent, "%.1f", 100.0 * atoll(r.score.c_str()) / total);
+        printf("%s,%s,%s,%s,%s,%s,%s,%d,%s\n", csv(r.name, 1).c_str(), csv(r.tutorial, 1).c_str(),
+               r.page.c_str(), r.score.c_str(), r.total.c_str(), percent, isotime(r.time).c_str(),
+               line.second.attempts, csv(joinquestions(r), 1).c_str());
+    }
+}
+
+// Says on standard error how many receipts of each status the grades leave out.
+void printleftout(const Run &run)
+{
+    if (run.leftout.empty())
+        return;
+    fputs("nivaro-receipt: left out", stderr);
+    const char *sep = ": ";
+    for (const auto &l : run.leftout) {
+        fprintf(stderr, "%s%d %s", sep, l.second, l.first.c_str());
+        sep = ", ";
+    }
+    fputs(" (verify lists them)\n", stderr);
+}
+
 int readall(FILE *f, std::string *out)
 {
     char buf[65536];
@@ -333,7 +479,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || strcmp(argv[1], "verify") != 0) {
+    int grades = argc >= 2 && strcmp(argv[1], "grades") == 0;
+    if (argc < 2 || (!grades && strcmp(argv[1], "verify") != 0)) {
         if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
             usage(stdout);
             return 0;
@@ -342,22 +489,30 @@
         return 2;
     }
     Run run;
+    run.grades = grades;
     std::vector<const char *> keyfiles, files;
     int options = 1;
     for (int i = 2; i < argc; i++) {
         const char *a = argv[i];
         if (options && strcmp(a, "--") == 0) {
             options = 0;
-        } else if (options && (strcmp(a, "--key") == 0 || strcmp(a, "--root") == 0)) {
+        } else if (options && (strcmp(a, "--key") == 0 || strcmp(a, "--root") == 0 ||
+                               strcmp(a, "--until") == 0)) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "nivaro-receipt: %s needs a value\n", a);
                 usage(stderr);
                 return 2;
             }
-            if (a[2] == 'k')
-                keyfiles.push_back(argv[++i]);
-            else
-                run.root = argv[++i];
+            const char *value = argv[++i];
+            if (a[2] == 'k') {
+                keyfiles.push_back(value);
+            } else if (a[2] == 'r') {
+                run.root = value;
+            } else if ((run.until = readtime(value)) < 0) {
+                fprintf(stderr, "nivaro-receipt: %s is no time such as 2024-05-31T22:00:00Z\n", value);
+                usage(stderr);
+                return 2;
+            }
         } else if (options && a[0] == '-' && a[1]) {
             fprintf(stderr, "nivaro-receipt: unknown option %s\n", a);
             usage(stderr);
@@ -396,9 +551,14 @@
             fclose(f);
         texts.push_back(text);
     }
-    puts("status,tutorial,page,name,score,total,time,questions");
+    if (!run.grades)
+        puts("status,tutorial,page,name,score,total,time,questions");
     for (const std::string &t : texts)
         scan(&run, t);
+    if (run.grades) {
+        printgrades(run);
+        printleftout(run);
+    }
     for (ReceiptKey *k : run.keys) {
         clearreceiptkey(k);
         free(k);
